When someone starts typing in the browser's address field and then changes their mind, pressing Escape does not bring back the address of the page being shown. The abandoned text stays in the field, which no longer says where the browser is. Escape should put the current page's address back, selected and ready to be typed over. On the start page, Escape should empty the field.

The address field already passes its events through eventFilter, but the switch there handles only focus changes and mouse presses. A key press falls into the default branch and goes on to QLineEdit, which has no undo-my-typing meaning for Escape. So if a page is open and the user replaces its address with "abc", Escape leaves "abc" in the field. The click case does not help either, because it selects the text only when the text already equals the page's address.

The right value to restore is the one the click case compares with: webView->url().toDisplayString(), or an empty string when there is no view. I move that expression into a small lambda, pageAddress, at the top of the address branch, so that both cases agree on what the current page's address is. Storing the text at FocusIn and restoring that copy would also be possible, but the copy goes stale if the page navigates while the field has focus. Asking the view at the moment of the key press avoids that. The lambda is called only from the mouse and Escape paths, so the other events do not query the view.

The filter handles plain Escape only, without modifiers, and only when the text differs from the page's address. With "abc" typed over an open page, the first Escape sets the page's address and selects it. A second Escape finds the two texts equal, breaks out of the switch and reaches the line edit as it does today. With "abc" typed on the start page, webView is null, so pageAddress returns an empty string and Escape empties the field. On an already empty field there, Escape passes through unchanged.

Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape in the surrounding window would otherwise take the key first. I have not checked whether the main window has such a shortcut, but accepting the override costs little. It is accepted under the same condition as the restore, so such a shortcut still works when there is nothing to put back. The override itself changes no text; the KeyPress that follows does that. One consequence to accept is that setText clears the line edit's undo history, so Ctrl+Z does not bring the abandoned text back.

A test can set "abc" in addressField() on the start page, send Escape and expect an empty field. With a page loaded, it should expect the view's display address and a selection covering all of it. It should also check that Escape with a modifier leaves "abc" alone, and that a ShortcutOverride for Escape is accepted while the texts differ but leaves the text unchanged. The click case should still select the whole address on the first press after focus has left, since its comparison uses the same value as before.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -515,9 +516,16 @@
 // address when it still shows the current page and nothing is selected. It is then consumed, so
 // the line edit does not place the cursor and undo the selection. Either way the arming is spent,
 // so later clicks behave normally.
+// Escape drops text that differs from the current page's address: that address comes back
+// selected, or the field is emptied on the start page. When nothing differs, the key goes on to
+// the line edit.
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == address) {
+        // Asked of the view when needed, so it is right even if the page changed during typing.
+        const auto pageAddress = [this] {
+            return webView ? webView->url().toDisplayString() : QString();
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             address->setPlaceholderText(QString());
@@ -529,7 +537,7 @@
         case QEvent::MouseButtonPress:
             if (selectOnClick) {
                 selectOnClick = false;
-                const QString page = webView ? webView->url().toDisplayString() : QString();
+                const QString page = pageAddress();
                 if (!address->text().isEmpty() && address->text() == page &&
                     !address->hasSelectedText()) {
                     address->setFocus(Qt::MouseFocusReason);
@@ -538,6 +546,24 @@
                 }
             }
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            const QString page = pageAddress();
+            if (address->text() == page)
+                break;
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // KeyPress that follows restores the address.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            address->setText(page);
+            address->selectAll();
+            return true;
+        }
         default:
             break;
         }
